The CdxPages tests follow an index file through many changes, but nothing checks the stamp that goes out with each one. The follower's stamp is left empty and then dropped, so a wrong index hash would pass unnoticed, although the engine would then refuse the file's tags and rebuild them. The tests should show that the stamp fits the file as first written, after each change of a mixed run of inserts and erases, and while a tag is being emptied. They should also show that a file missing its new stamp page, or damaged in any page, is not taken as intact.

CdxPages hands back the pages of a change through takeChanged, which takes a CdxStamp by reference, fills in its index hash and includes the stamp's page among the pages to write. In the test helper, follow declares a default CdxStamp, passes it in and never looks at it again. The constructor likewise writes the first file with an empty stamp. The pages are therefore applied to m_file, but the value that vouches for them is lost as soon as follow returns.

That value matters more than its small size suggests. Tags are taken from an index file only when the file hashes to what its stamp says and the stamp names the table as it is. If the follower got the hash wrong after a split or after giving up a page, each entry could still be in its right place, yet the next open would discard the file and build the tags anew. The user would lose the gain of following page by page, and no result would look wrong.

The checks made today cannot show this. While the tag is emptied, the loop compares readBack with the entries and asks readsAgain, which passes the bytes, the tag's header and the size to CdxPages::read. Neither compares a stamp with anything: readsAgain supplies none, and readBack is held only against the entries. A hash that is wrong from the first change onwards goes through both.

The index hash is a sum of one share per page and one for the file size, so that a follower can bring it up to date from the changed pages alone. Such running sums are easy to get slightly wrong, for instance by missing the size share when the file grows or by using stale bytes for a reused page. An error of that kind also stays in the sum for later changes. This is why I want the check after each change of one run, so that a failure names the first bad change and not just the end state.

I let the reader judge the file, because CdxTagReader already offers isIntact and stamp, and these are what the engine relies on. A small function, intactStamp, writes the given bytes, opens them and returns the stamp only when the reader finds the file intact. Comparing the filled-in index with CdxStamp::indexHashOf(m_file) inside follow would be shorter, but it would not prove that the stamp's bytes reached the directory header. The reader's route covers both the hash and the stored stamp.

The stamp needs real contents for that. A default one has size -1, which is also what parsing gives when no stamp is stored, so a reader may well treat it as absent. nextStamp therefore fills in the count from the entries, a plausible table size and a records value that differs for each state. The records value is only a counter; it does not pretend to be a hash of records. Its purpose is that a stamp left over from an earlier state can never compare equal, even when an insert and an erase bring the count back to the same number.

Take a tag of 600 entries. With the present lines the constructor writes it with an empty stamp, and after one insert follow passes another default stamp with count 0 and size -1, which it then forgets. With the new lines the first stamp has count 600, size 65 + 600 * 9 = 5465 and records 1. After the insert the stamp has count 601, size 5474 and records 2, with the index hash filled in by takeChanged. The helper keeps it in m_stamp, and stampHolds requires the reader to return exactly that stamp.

The first state needs one extra step. CdxWriter::write takes its stamp by const reference and fills the hash into what it stores, so the helper's own copy still has index 0. I set it from CdxStamp::indexHashOf on the bytes the writer returned, which leaves the stamp's own bytes out of the hash. The fresh file can then be held to the same rule as a followed one, and a failure there points at the writer or the helper and not at CdxPages.

The new case starts with 600 entries and makes 300 changes, each third one an erase, so it ends with 700 entries. The tag is small enough that writing and opening the file after every change stays cheap, yet it has several leaves that can split. The loop that empties 2500 entries gets the same assertion at its existing stops, whenever the size is a multiple of 500. That includes the state with no entries left, where pages have been given up and the root has shrunk.

A check that always says yes would be worthless, so the case also needs files that must be refused. For the first, I make one more change and put the former first page back into the new file, which is what remains when the stamp's page of a change is not written. The old stamp then describes other bytes than the file holds, and intactStamp must return nothing. The properly followed file must still hold directly afterwards.

The second refusal is damage. I flip one bit of byte 100 in each 512-byte page in turn, starting with the first. The stamp occupies 32 bytes from offset 16, so byte 100 of the first page lies outside it and counts towards the hash. Some of these flips may make the reader fail to open the file at all, which is an equally good refusal, and intactStamp returns nothing in both situations. The whole file is covered, so the pages that the changes have added are tested as well as the original ones.

The existing assertions keep their meaning. The entries, the way changes are applied to m_file and the number of pages that follow returns stay as they are, because the stamp's page is part of what takeChanged returns whatever the stamp contains. The file itself now differs only in the stamp's bytes, which lie in a reserved part of the directory header that other readers ignore, so the comparison with an independent reader should not be affected.

@@ -29,6 +29,17 @@
     return QByteArray::number(value).rightJustified(8, '0');
 }
 
+// The stamp of an index file that the engine's reader finds byte for byte as
+// its stamp says; none for any other file.
+std::optional<xbase::CdxStamp> intactStamp(const QByteArray &file)
+{
+    writeFile(path("t.cdx"), file);
+    const auto reader = xbase::CdxTagReader::open(path("t.cdx"));
+    if (!reader || !reader->isIntact())
+        return {};
+    return reader->stamp();
+}
+
 // One character tag of 8-byte keys in an index file, the entries it holds,
 // and the file as its pages say it is.
 class FollowedTag
@@ -38,9 +49,11 @@
     {
         const xbase::CdxTag tag{"KEY", "KEY", 8, false, false, m_entries};
         xbase::CdxWriter::Written out;
-        EXPECT_TRUE(xbase::CdxWriter::write(path("t.cdx"), {tag}, {}, &out));
+        m_stamp = nextStamp();
+        EXPECT_TRUE(xbase::CdxWriter::write(path("t.cdx"), {tag}, m_stamp, &out));
         m_header = out.headers.at(0);
         m_file = out.file;
+        m_stamp.index = xbase::CdxStamp::indexHashOf(m_file); // the writer fills it in its own copy
         m_pages = xbase::CdxPages::read(m_file, {{m_header, ' ', int(m_entries.size())}});
         EXPECT_TRUE(m_pages);
     }
@@ -83,16 +96,27 @@
     const Entries &entries() const { return m_entries; }
     // The file as it now is, taken up again as a next session would.
     bool readsAgain() const { return xbase::CdxPages::read(m_file, {{m_header, ' ', size()}}).has_value(); }
+    // Whether the file is intact under the stamp last given with it.
+    bool stampHolds() const { return intactStamp(m_file) == m_stamp; }
 
 private:
+    // What a table of these entries would have its index file stamped with.
+    xbase::CdxStamp nextStamp()
+    {
+        xbase::CdxStamp stamp;
+        stamp.count = quint32(size());
+        stamp.size = 65 + qint64(size()) * 9; // a header, then a deletion flag and the key per record
+        stamp.records = ++m_states;           // any value that no earlier state had
+        return stamp;
+    }
     int follow(int change)
     {
         const bool followed = m_pages->follow(0, {change}, [this](int p) -> std::optional<std::pair<QByteArray, quint32>> {
             return m_entries.at(size_t(p));
         });
         EXPECT_TRUE(followed);
-        xbase::CdxStamp stamp;
-        const std::vector<xbase::CdxPages::Page> pages = m_pages->takeChanged(stamp);
+        m_stamp = nextStamp();
+        const std::vector<xbase::CdxPages::Page> pages = m_pages->takeChanged(m_stamp);
         for (const xbase::CdxPages::Page &page : pages) {
             if (m_file.size() < qint64(page.offset) + page.bytes.size())
                 m_file.append(QByteArray(qint64(page.offset) + page.bytes.size() - m_file.size(), '\0'));
@@ -105,6 +129,8 @@
     quint32 m_header = 0;
     QByteArray m_file;
     std::optional<xbase::CdxPages> m_pages;
+    xbase::CdxStamp m_stamp; // as last written, its index hash included
+    quint64 m_states = 0;    // how many stamps were given
 };
 
 Entries spreadEntries(int count)
@@ -166,6 +192,38 @@
     EXPECT_EQ(tag.readBack(), tag.entries());
 }
 
+// The engine takes tags only from a file that hashes to what its stamp says:
+// a followed file must carry the right hash after each change, or the next
+// open would build its tags anew.
+TEST(CdxPages, TheStampFitsTheFileAfterEachChange)
+{
+    FollowedTag tag(spreadEntries(600));
+    ASSERT_TRUE(tag.stampHolds()) << "as first written";
+    QRandomGenerator random(5);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 2)
+            tag.erase(int(random.bounded(quint32(tag.size()))));
+        else
+            tag.insert({keyOf(random.bounded(quint32(6000))), quint32(1000 + i)});
+        ASSERT_TRUE(tag.stampHolds()) << "after change " << i + 1;
+    }
+
+    // A change's pages without the stamp's page among them.
+    const QByteArray before = tag.file();
+    tag.insert({keyOf(3000), 2000});
+    QByteArray torn = tag.file();
+    torn.replace(0, xbase::CdxStamp::PageBytes, before.left(xbase::CdxStamp::PageBytes));
+    EXPECT_FALSE(intactStamp(torn).has_value());
+    EXPECT_TRUE(tag.stampHolds());
+
+    // One bit changed in any page, beside the stamp's own bytes.
+    for (qsizetype at = 100; at < tag.file().size(); at += xbase::CdxStamp::PageBytes) {
+        QByteArray damaged = tag.file();
+        damaged[at] = char(damaged.at(at) ^ 1);
+        EXPECT_FALSE(intactStamp(damaged).has_value()) << "byte " << at;
+    }
+}
+
 // Every entry taken out one by one, then new ones: leaves empty and go, the
 // root gives way to its only child, down to one empty leaf, and grows again.
 // Another reader walking from the root reads every state alike.
@@ -178,6 +236,7 @@
         if (tag.size() % 500 == 0) {
             ASSERT_EQ(tag.readBack(), tag.entries()) << tag.size() << " entries left";
             ASSERT_TRUE(tag.readsAgain()) << tag.size() << " entries left";
+            ASSERT_TRUE(tag.stampHolds()) << tag.size() << " entries left";
         }
     }
     randomInserts(tag, 1200, 4);
